System queries cannot return the session id, the byte order, or the major and minor version of the operating system, although SystemItemCache collects them. Answer them under the names "sessionid", "byteorder", "osmajorversion" and "osminorversion", so that agents can get these facts by message. Existing queries must answer as before.

singleItem knows two kinds of names. Those in the items table, such as "domain" and "currentuser", return the cached text as it is, while "osversion" and "osbits" go through itemNumber. Any other name makes it return false with text unchanged, and the request then probably ends as not found. SystemItemCache also declares kSessionId, kByteOrder, kMajorVersion and kMinorVersion, but no name here leads to them. The minor version matters most: "osversion" is reduced to a number, which probably drops whatever follows the first dot.

The session id and the byte order are plain texts, so they belong in the items table, where the existing loop already serves them. The two version parts are numbers, and I want them in the same form as "osversion" and "osbits". Extending the present pair of if statements would mean writing each new name twice, once in its condition and once in the return expression, and forgetting the second would fill text and still return false. A second table with the same kind of loop keeps each name in one place. I leave out kSessionOrDisplay, because its content seems to depend on the environment and I have no clear query name for it.

For "sessionid", the present code matches nothing and returns false. With the new entry, a cached "2" gives text "2" and true. For "osminorversion" with a cached "1", the result likewise changes from false to "1" and true. "osversion" and "osbits" still pass the same items to itemNumber, so their answers do not change. An item that the collection leaves unset reads as empty, so "sessionid" would then give an empty text, whereas a version part would probably give "0", as "osbits" does.

Matching stays exact, so "SessionId" is still unknown. A test should compare each new name with the cached item, converted to a number for the two version parts, and check that status stays 0. It should also pin down "osversion", "osbits" and one unknown name, since the code that decides them changes shape.

@@ -66,6 +66,8 @@
       {"arch", SystemItemCache::kArchitecture},
       {"domain", SystemItemCache::kDomain},
       {"currentuser", SystemItemCache::kCurrentUser},
+      {"sessionid", SystemItemCache::kSessionId},
+      {"byteorder", SystemItemCache::kByteOrder},
   };
   // Names are matched exactly and case-sensitively.
   for (const auto& [itemName, item] : items) {
@@ -74,9 +76,20 @@
       return true;
     }
   }
-  if (name == "osversion") text = itemNumber(SystemItemCache::kOsVersion);
-  if (name == "osbits") text = itemNumber(SystemItemCache::kOsBits);
-  return name == "osversion" || name == "osbits";
+  // These are answered as a plain unsigned number instead of the cached text.
+  static const std::vector<std::pair<std::string, int>> numbers = {
+      {"osversion", SystemItemCache::kOsVersion},
+      {"osmajorversion", SystemItemCache::kMajorVersion},
+      {"osminorversion", SystemItemCache::kMinorVersion},
+      {"osbits", SystemItemCache::kOsBits},
+  };
+  for (const auto& [itemName, item] : numbers) {
+    if (itemName == name) {
+      text = itemNumber(item);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The queries that take the argument after the first '.'.
